Several test helpers carry on when their setup fails. A temporary folder that cannot be created makes the test hang. A refused environment change, a file that is not fully written and a jar that fails on closing all pass unnoticed. A missing memory figure reads as zero, so a growth check can pass without measuring anything. In each of these cases the helper should stop the test at once with an exception that gives the system's or the library's reason where there is one. A jar failure should also say which step failed. Helpers whose setup succeeds must behave as before.

These helpers prepare the ground for other tests, so a failure inside one of them matters only through what the test sees afterwards. At present most of them ignore the result of the system call they depend on. The test then continues on ground that was never prepared, and it either fails later at an unrelated check or passes without proving anything.

The worst case is the TempDir constructor. It draws a random name, calls `create_directory` with an `error_code`, and leaves the loop only when the call returns true. When the name is taken, the call returns false and another draw is right. When the temporary folder is not writable or its disk is full, the call also returns false, and so does the next one. The loop never looks at `ec`, so it spins forever and the run hangs without a word.

The cure there is to look at `ec` after a failed attempt. An existing folder of the same name normally leaves `ec` clear, and an existing file of that name gives `file_exists`. Both should still lead to a new draw. Any other error will not go away with a different name, so I throw a `filesystem_error` that carries the path and the code. With permission denied, the present lines loop without end, while the new lines throw on the first pass.

The memory figures are the most misleading case, because they fail towards success. `status_mb` returns 0 when it finds no line for the field. Suppose `VmRSS:` reads 102400 kB, which is 100 MB, and `VmHWM:` is absent. Then `peak_growth_mb` returns 0 minus 100, that is -100, and any upper bound on growth is satisfied. If both fields are absent, the result is 0, which looks like a perfect score. The JSON test and the game log test take their growth figures from these helpers, so this matters to real checks.

I make `status_mb` throw when the field is absent, and also when no number follows it. The second case is why I now pass an end pointer to `strtod`: without it, an unreadable value and a real 0 look the same. For a normal line such as "VmRSS:   20480 kB", both the present lines and the new ones give 20.0, so an ordinary measurement does not change.

The reset before a peak measurement has the opposite fault. The 5 goes into `/proc/self/clear_refs` through a temporary `ofstream`, and nobody asks whether it arrived. If the reset is refused, the old high-water mark stays. With an earlier peak of 300 MB, a present size of 100 MB and work that needs 5 MB, the helper reports 200 instead of 5, and the blame falls on the code under test. The reset has to succeed or throw, and the file still has to be closed before `work` runs.

`write_file` has the same pattern. It sends the bytes into an `ofstream` and lets the destructor flush them, and a failure there only sets a state bit on an object that is about to disappear. Calling `exceptions()` on the stream would be the smaller step, but the messages of the standard streams rarely contain the system's reason. Checking the stream after a flush would tell me that something failed, but not reliably what.

So I write through a small descriptor class, `OutFile`, which serves both `write_file` and the reset. Its constructor throws when the file cannot be opened. Its `write` continues after a partial write or an interrupted call, and throws on any real error. Its `close` is explicit, since some file systems report a failed write only at that point. The destructor closes the descriptor silently if an exception is already under way. The creation mode is 0666 before the umask, which is what a stream normally uses, so new files should keep the permissions they get today.

The errno value needs some care, because building a message can allocate and allocation may overwrite it. The shared `fail` function therefore takes string views and reads errno in its first statement, before it builds any string. It throws `std::system_error`, which derives from `std::runtime_error`, so the message names the path and ends with the system's text.

For environment changes, `setenv` and `unsetenv` return a status that both the ScopedEnv constructor and `isolate_process` drop. A name containing an equals sign is the simplest example: `ScopedEnv("A=B", "x")` is refused with EINVAL today, yet the test goes on as if the variable were set. With the new lines the constructor throws. In `isolate_process` the stakes are higher, because it is what keeps a run inside its temporary home and away from any proxy. A refusal there has to end the run rather than let tests touch the user's real folders.

`write_jar` already throws, but it has two gaps. It ignores the result of `archive_write_close`, although closing a ZIP writes its central directory. libarchive also buffers its output, so for a small jar a full disk probably shows up only at that call. Today such a jar, perhaps the one-entry `version.json` jar that the tuning test writes, would come back truncated with no exception. The other gap is the message: it names the file, but neither the step nor the reason.

I move the archive into a `JarWriter` class with `unique_ptr` ownership, so each step can throw where it fails without leaking the archive or the entry. The type stays `std::runtime_error` and the text still begins with "cannot write the jar" and the path, so a caller that catches it is not affected. After that come the step and libarchive's own reason, with the errno text where there is one. A warning still counts as a failure. A short write states how many bytes of how many went in. An entry with no bytes is still accepted, because 0 written equals 0 expected.

One risk is a test that quietly relies on a helper failing. A call to `write_file` that is refused today and goes unnoticed would now fail its test, which is the purpose, but the suite should be run both as root and as an ordinary user to find such calls. Some restricted containers may also lack `clear_refs` or the status fields. There the growth tests would now fail with a clear message, where today their figures mean nothing.

Tests should pin down the failures that are easy to provoke. `write_file` onto a path that is a directory should throw `std::system_error`, and so should ScopedEnv with the name "A=B". `write_jar` onto a directory should throw an error whose text holds the path and the opening step. TempDir with `TMPDIR` set to a folder without write rights should throw instead of hanging, though root ignores those rights, so that test has to skip for root. A jar written to a nearly full small disk would cover the failure on closing.

@@ -4,7 +4,9 @@
  * and undo it in the destructor, so a test that returns early still leaves things as they were.
  * Log lines travel from the core log into a sink, which stores them under its mutex and wakes
  * whoever waits for a text. Environment changes apply to the whole process, and isolate_process
- * makes its own last for the entire run.
+ * makes its own last for the entire run. A temporary folder, an environment change, a written file
+ * or jar and a memory figure either come out right or throw with the reason, so a test stops at the
+ * setup that failed and not at a later check.
  */
 #include "tests/support/support.hpp"
 
@@ -23,10 +25,73 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/log.hpp"
 
 namespace pellomire::test {
+
+namespace {
+
+// Reports the system call that has just failed. The parameters are views, so that no allocation
+// can change errno before it is read here.
+[[noreturn]] void fail(std::string_view what, std::string_view subject) {
+  const int code = errno;
+  throw std::system_error(code, std::generic_category(),
+                          std::string(what) + " " + std::string(subject));
+}
+
+void set_env(const char* name, const char* value) {
+  if (::setenv(name, value, 1) != 0) fail("cannot set the variable", name);
+}
+
+void unset_env(const char* name) {
+  if (::unsetenv(name) != 0) fail("cannot remove the variable", name);
+}
+
+// A file open for writing; a step that fails throws with the path and the system's reason.
+class OutFile {
+ public:
+  // `flags` join those for writing, such as O_CREAT for a file that need not exist yet.
+  OutFile(const std::filesystem::path& p, int flags) : path_(p) {
+    do {
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) fail("cannot open", path_.native());
+  }
+  // Finds the file still open only when close() was not reached, and then an exception is
+  // already on its way.
+  ~OutFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutFile(const OutFile&) = delete;
+  OutFile& operator=(const OutFile&) = delete;
+
+  void write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      // Nothing taken and no error given: errno is stale here, and trying again might never end.
+      if (n == 0) errno = EIO;
+      if (n <= 0) fail("cannot write", path_.native());
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+  // Some file systems report a failed write only here, so this is a step of its own.
+  void close() {
+    const int fd = std::exchange(fd_, -1);
+    // Linux has released the descriptor even when the call was interrupted.
+    if (::close(fd) != 0 && errno != EINTR) fail("cannot close", path_.native());
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -40,6 +105,10 @@
       path_ = p;
       break;
     }
+    // Another name helps only against a taken one. A temporary folder that is full or closed to
+    // writing would refuse them all, and the loop would never end.
+    if (ec && ec != std::errc::file_exists)
+      throw std::filesystem::filesystem_error("cannot make a temporary folder", p, ec);
   }
 }
 
@@ -57,9 +126,9 @@
   // leaves `saved_` empty, which differs from one set to an empty text.
   if (const char* v = std::getenv(name)) saved_ = v;
   if (value) {
-    setenv(name, value->c_str(), 1);
+    set_env(name, value->c_str());
   } else {
-    unsetenv(name);
+    unset_env(name);
   }
 }
 
@@ -152,16 +221,18 @@
 void isolate_process() {
   // Static, so the folder outlasts the tests and goes when the process exits normally.
   static TempDir home;
-  setenv("XDG_DATA_HOME", (home.path() / "data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
-  setenv("HOME", home.path().c_str(), 1);
+  // A change that is refused throws: the tests must not go on with the user's own folders or
+  // through a proxy.
+  set_env("XDG_DATA_HOME", (home.path() / "data").c_str());
+  set_env("XDG_CONFIG_HOME", (home.path() / "config").c_str());
+  set_env("HOME", home.path().c_str());
   std::filesystem::create_directory(home.path() / "runtime");
   // The XDG specification wants the runtime folder to be open to its owner alone (0700).
   std::filesystem::permissions(home.path() / "runtime", std::filesystem::perms::owner_all);
-  setenv("XDG_RUNTIME_DIR", (home.path() / "runtime").c_str(), 1);
-  unsetenv("PELLOMIRE_SETTINGS");
+  set_env("XDG_RUNTIME_DIR", (home.path() / "runtime").c_str());
+  unset_env("PELLOMIRE_SETTINGS");
   for (const char* v : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
-    unsetenv(v);
+    unset_env(v);
 }
 
 std::filesystem::path java_in(const std::filesystem::path& folder) {
@@ -239,24 +310,36 @@
 
 namespace {
 
-// A line of /proc/self/status in MB ("VmRSS:", "VmHWM:").
+// A line of /proc/self/status in MB ("VmRSS:", "VmHWM:"). Throws when the kernel does not give it:
+// a 0 in its place would make the growth look small or negative, and a test of an upper bound
+// would pass without having measured anything.
 double status_mb(std::string_view field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
     // The kernel gives the value in kB after blanks, which strtod skips: "VmRSS:   20480 kB"
     // yields 20.0.
-    if (line.starts_with(field)) return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
-  }
-  return 0;
+    if (line.starts_with(field)) {
+      const char* value = line.c_str() + field.size();
+      char* end = nullptr;
+      const double kb = std::strtod(value, &end);
+      // No number was read, which the result alone would not tell from a true 0.
+      if (end == value) break;
+      return kb / 1024.0;
+    }
+  }
+  throw std::runtime_error("no value for " + std::string(field) + " in /proc/self/status");
 }
 
 }  // namespace
 
 double peak_growth_mb(const std::function<void()>& work) {
-  // Writing 5 resets the high-water mark to the present resident size. The temporary stream closes
-  // at the end of the statement, so the reset happens before `work` runs.
-  std::ofstream("/proc/self/clear_refs") << "5";
+  // Writing 5 resets the high-water mark to the present resident size. The file is closed before
+  // `work` runs. A refused reset throws, since an earlier and higher mark would otherwise count as
+  // growth caused by `work`.
+  OutFile reset("/proc/self/clear_refs", 0);
+  reset.write("5");
+  reset.close();
   const double before = status_mb("VmRSS:");
   work();
   return status_mb("VmHWM:") - before;
@@ -283,31 +366,80 @@
 
 void write_file(const std::filesystem::path& p, const std::string& bytes) {
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out << bytes;
-}
+  OutFile out(p, O_CREAT | O_TRUNC);
+  out.write(bytes);
+  out.close();
+}
+
+namespace {
+
+struct ArchiveFree {
+  void operator()(struct archive* a) const { archive_write_free(a); }
+};
+
+struct EntryFree {
+  void operator()(struct archive_entry* e) const { archive_entry_free(e); }
+};
+
+// A ZIP archive being written. The first step that fails throws with the file, the step and the
+// reason from libarchive; the owning pointers free everything on the way out.
+class JarWriter {
+ public:
+  explicit JarWriter(const std::filesystem::path& file)
+      : file_(file), archive_(archive_write_new()) {
+    check(archive_write_set_format_zip(archive_.get()), "choosing the format");
+    check(archive_write_open_filename(archive_.get(), file_.c_str()), "opening the file");
+  }
+
+  void add(const std::string& name, const std::string& bytes) {
+    std::unique_ptr<struct archive_entry, EntryFree> entry(archive_entry_new());
+    archive_entry_set_pathname(entry.get(), name.c_str());
+    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(bytes.size()));
+    archive_entry_set_filetype(entry.get(), AE_IFREG);
+    archive_entry_set_perm(entry.get(), 0644);
+    check(archive_write_header(archive_.get(), entry.get()), "the header of " + name);
+    const la_ssize_t written = archive_write_data(archive_.get(), bytes.data(), bytes.size());
+    if (written < 0) stop("the bytes of " + name, reason());
+    if (written != static_cast<la_ssize_t>(bytes.size()))
+      stop("the bytes of " + name,
+           std::to_string(written) + " of " + std::to_string(bytes.size()) + " written");
+  }
+
+  // Writes the central directory and whatever libarchive still holds in its buffers. For a small
+  // jar a full disk may show only here.
+  void close() { check(archive_write_close(archive_.get()), "closing the archive"); }
+
+ private:
+  // A warning from libarchive counts as a failure.
+  void check(int result, const std::string& step) const {
+    if (result != ARCHIVE_OK) stop(step, reason());
+  }
+
+  // libarchive's own text, followed by the system's when a system call was the cause.
+  std::string reason() const {
+    const char* text = archive_error_string(archive_.get());
+    std::string out = text ? text : "no reason given";
+    const int code = archive_errno(archive_.get());
+    if (code > 0) out += " (" + std::generic_category().message(code) + ")";
+    return out;
+  }
+
+  [[noreturn]] void stop(const std::string& step, const std::string& why) const {
+    throw std::runtime_error("cannot write the jar " + file_.string() + ": " + step + ": " + why);
+  }
+
+  std::filesystem::path file_;
+  std::unique_ptr<struct archive, ArchiveFree> archive_;
+};
+
+}  // namespace
 
 void write_jar(const std::filesystem::path& file,
                const std::vector<std::pair<std::string, std::string>>& entries) {
-  struct archive* a = archive_write_new();
-  bool ok = archive_write_set_format_zip(a) == ARCHIVE_OK &&
-            archive_write_open_filename(a, file.c_str()) == ARCHIVE_OK;
-  for (const auto& [name, bytes] : entries) {
-    if (!ok) break;
-    struct archive_entry* e = archive_entry_new();
-    archive_entry_set_pathname(e, name.c_str());
-    archive_entry_set_size(e, static_cast<la_int64_t>(bytes.size()));
-    archive_entry_set_filetype(e, AE_IFREG);
-    archive_entry_set_perm(e, 0644);
-    // A warning from libarchive counts as a failure, and so does a short write.
-    ok = archive_write_header(a, e) == ARCHIVE_OK &&
-         archive_write_data(a, bytes.data(), bytes.size()) == static_cast<la_ssize_t>(bytes.size());
-    archive_entry_free(e);
-  }
-  archive_write_close(a);
-  archive_write_free(a);
-  // Thrown after the archive is freed, so a failure does not leak it.
-  if (!ok) throw std::runtime_error("cannot write the jar " + file.string());
+  JarWriter jar(file);
+  for (const auto& [name, bytes] : entries)
+    jar.add(name, bytes);
+  jar.close();
 }
 
 }  // namespace pellomire::test
